The Exchange fuzz target answers the link with raw fuzzer bytes, so a report that passes the frame's length and sum checks almost never turns up. What happens once a valid answer arrives, and how near misses are rejected, is therefore barely fuzzed. We want the simulated device to also give well-formed answers to the request it last received, the same answers with one byte damaged, and well-formed answers for any command in the table. Valid answers should often meet a response buffer that fits them. Timeouts, lost links and raw reports must remain possible. Saved inputs may replay differently.

The fuzzed device has three outcomes in Read. A drawn 0 is a timeout, a drawn 1 is a lost link, and every other value from 2 to 7 copies raw fuzzer bytes into the report. Write ignores the report it is given and only decides whether the call succeeds. The device therefore has no idea what it was asked, and it can give a matching answer only if the fuzzer spells one out byte by byte.

That is very unlikely. A response frame starts with kSOI, ends with kEOI, carries a LENGTH word that contains its own check bits, and has a 16-bit sum over its contents. A coverage-guided fuzzer can discover fixed bytes, but a sum that changes with each INFO byte is hard to hit and easy to break with the next mutation. Most runs therefore probably end in the first few response checks, and the code behind a valid answer gets little attention.

The remedy is to let the device build frames itself. Frame.h already declares BuildResponseFrame for the simulator and tests, and it lays down the header, INFO and sums. I prefer it to assembling the bytes in the fuzz target, because a second copy of the frame layout could drift away from the codec. Another option is a custom mutator that repairs the sums in the input, but the provider hands out bytes according to the order of the link's calls, so such a mutator could not easily tell which bytes become a report.

To answer properly, the device has to remember the command. Write can look at the byte at kFrameOffset + CID1, which is report byte 5, and pass it to CommandByCid of the standard model. The output length is also fuzzed and can be very small, so the link may hand over a report shorter than six bytes. In that case the device must not index into it and simply remembers no command. A failed Write leaves the remembered command alone, since that request never reached the device, and Close forgets it.

Read then gets three new outcomes. A drawn 2 gives the valid answer to the remembered command, and a drawn 3 gives the same answer with one byte changed. A drawn 4 gives a well-formed answer for any command in the table, which may well be one the link did not ask for. The values 5 to 7 still give raw bytes, so reports of arbitrary content and length remain in play. If no command is remembered, 2 and 3 report a timeout, because a device that was asked nothing has nothing to answer.

The INFO bytes of every built answer still come from the fuzzer and are padded with zeros when the input runs short. This matters for write mode, where a valid answer can still decline the write: the fuzzer has to be able to produce both an acknowledgement and a refusal. I do not fix an acknowledgement value, since that would hide one of the two outcomes. I assume that a response carries the same CID1 as its command, which the parameter name of BuildResponseFrame suggests; this should be checked against the response checks.

HidLink.h describes an input report as having the report id in byte 0 and the frame from byte 1, so the built frame goes there. The rest of the report is cleared and the whole report size is returned, as a real HID device would send it. Because the input length is fuzzed too, the report may be smaller than the frame or even empty. The copy is therefore limited to the space after byte 0, and an empty report gives 0.

Suppose a command has 4 INFO bytes in its response and Read draws 2 with a 65-byte report. Today that draw leads to a second draw for a count and then to raw bytes, which are almost certainly rejected. With the new outcome, a frame of 13 bytes lands in report bytes 1 to 13 with correct sums, and Read returns 65. If Read draws 3 instead, with position 0 and change value 1, the first frame byte becomes 0x7F instead of 0x7E and everything else stays well formed. The change value is drawn from 1 to 255, so the byte really does differ.

The response buffer needs attention as well. Its size is drawn evenly from 0 to 80, and validation fails when a buffer is too short for the expected length. For a 60-byte frame, 60 of the 81 sizes would turn a good answer into a rejection. Drawing a boolean first, and using ResponseFrameLength(cmd) when it is true, gives valid answers a fair chance, while the other half keeps the short and long buffers.

All new draws behave well on exhausted input: the boolean is false, the buffer size is 0 and Read reports a timeout, so runs still end as they do now. The cost is that saved corpus inputs decode differently, because of the extra boolean and the new meaning of 2, 3 and 4. They remain legal inputs, so nothing breaks, but the corpus has to regain some of its coverage. After building the target, I would check in a coverage report that the valid-answer paths in Exchange are reached in all three modes.

@@ -1,8 +1,12 @@
 // Fuzz target: Exchange with a device whose every report (and every failure) the fuzzer chooses.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "link/HidLink.h"
 
@@ -14,6 +18,8 @@
 // in which the link calls these methods decides which input bytes each call uses. Once the input
 // is used up, each ranged draw returns its lowest value: Open and Write then fail, Attributes
 // gives nullopt and Read reports a timeout.
+// Raw bytes hardly ever pass the sum checks, so the device also remembers the command it was last
+// asked and can build well-formed answers, whose INFO is still the fuzzer's.
 class FuzzedDevice final : public ReportDevice {
  public:
   explicit FuzzedDevice(FuzzedDataProvider& in) : in_(in) {}
@@ -39,11 +45,33 @@
     }
     return l;
   }
-  bool Write(std::span<const std::uint8_t>) override { return in_.ConsumeIntegralInRange(0, 31) != 0; }
+  // Fails for 1 of 32 drawn values; otherwise the device takes note of the command.
+  bool Write(std::span<const std::uint8_t> report) override {
+    if (in_.ConsumeIntegralInRange(0, 31) == 0) return false;
+    // The output length is fuzzed too, so the report may end before its CID1.
+    constexpr std::size_t cidAt = kFrameOffset + CID1;
+    asked_ = report.size() > cidAt ? StandardModel().CommandByCid(report[cidAt]) : std::nullopt;
+    return true;
+  }
   int Read(std::span<std::uint8_t> report, int) override {
     switch (in_.ConsumeIntegralInRange(0, 7)) {
       case 0: return 0;   // timeout
       case 1: return -1;  // lost
+      case 2:             // a valid answer to the last request; a timeout when there was none
+        if (!asked_) return 0;
+        return Deliver(AnswerTo(CommandInfo(*asked_)), report);
+      case 3: {  // the same with one byte damaged
+        if (!asked_) return 0;
+        std::vector<std::uint8_t> frame = AnswerTo(CommandInfo(*asked_));
+        const auto at = in_.ConsumeIntegralInRange<std::size_t>(0, frame.size() - 1);
+        frame[at] ^= in_.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+        return Deliver(frame, report);
+      }
+      case 4: {  // a well-formed answer for any command, asked or not
+        const auto table = CommandTable();
+        const auto index = in_.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1);
+        return Deliver(AnswerTo(table[index]), report);
+      }
       default: {
         // The count is capped at report.size(), and ConsumeBytes may give fewer bytes when the
         // input runs short, so the copy stays inside report and the return value is the number of
@@ -54,11 +82,31 @@
       }
     }
   }
-  void Close() override { open_ = false; }
+  void Close() override {
+    open_ = false;
+    asked_.reset();
+  }
 
  private:
+  // A response frame with correct sums; INFO is drawn, and zero where the input ran short.
+  std::vector<std::uint8_t> AnswerTo(const Command& command) {
+    std::vector<std::uint8_t> info = in_.ConsumeBytes<std::uint8_t>(command.responseInfo);
+    info.resize(command.responseInfo);
+    std::vector<std::uint8_t> frame(kFrameOverhead + info.size());
+    BuildResponseFrame(command.cid1, info, frame);
+    return frame;
+  }
+  // Fills the whole report: id 0, the frame from byte 1 (cut where the report ends), then zeros.
+  static int Deliver(const std::vector<std::uint8_t>& frame, std::span<std::uint8_t> report) {
+    if (report.empty()) return 0;
+    std::fill(report.begin(), report.end(), std::uint8_t{0});
+    std::copy_n(frame.begin(), std::min(frame.size(), report.size() - 1), report.begin() + 1);
+    return int(report.size());
+  }
+
   FuzzedDataProvider& in_;
   bool open_ = false;
+  std::optional<Cmd> asked_;  // the command of the last request written since Close, if known
 };
 
 }  // namespace
@@ -79,9 +127,12 @@
     // bytes.
     info.resize(table[index].requestInfo);
     const ReportBuffer request = BuildRequest(cmd, info);
-    // The buffer can be anywhere from 0 to 80 bytes, shorter or longer than the command's response
-    // frame.
-    std::vector<std::uint8_t> response(in.ConsumeIntegralInRange<std::size_t>(0, 80));
+    // Half the time the buffer fits the command's response frame exactly, so that a valid answer
+    // has room; otherwise it is anywhere from 0 to 80 bytes, shorter or longer than the frame.
+    const std::size_t responseSize = in.ConsumeBool()
+                                         ? std::size_t(ResponseFrameLength(cmd))
+                                         : in.ConsumeIntegralInRange<std::size_t>(0, 80);
+    std::vector<std::uint8_t> response(responseSize);
     link.Exchange(request, RequestFrameLength(cmd), response, ResponseFrameLength(cmd), mode,
                   in.ConsumeIntegralInRange(1, 12));
   }
